The scene list promises that an object flagged remove-pending is still drawn in the current frame and deleted afterwards, but no reference-device test checks this with real pixels. Cover a flagged box beside an unflagged one, so that a box vanishing too early, lingering or taking its neighbour along is noticed.

CSceneObjectList::Render has two duties when the list has an eye position: it draws the objects far to near, and then it deletes those whose m_bRemovePending is set. The scene tests on the reference device exercise only the drawing. If Render deleted a flagged box before drawing it, or never deleted it, these tests would still pass, although a viewer would see an object disappear a frame early or stay on screen.

I want two boxes in one list, at x = -1 and x = 1, with only the left one flagged. A single flagged box would show that it goes away, but it could not show that the sweep spares the others. Both boxes need the same creation, position and Add calls, so I put these into a fixture helper, AddBox, which returns the box so that the test can set the flag. The helper uses EXPECT_EQ for the result of CreateBox because a fatal assertion cannot be used in a function that returns a value. The list owns each box once it is added.

With the fixture's camera five units away and a 45 degree field of view, a centre one unit off the axis lands about 15.5 pixels from the middle of the 64 pixel wide picture. Pixel (17, 32) therefore lies inside the left box and pixel (47, 32) inside the right one. The boxes do not overlap on screen, so it does not matter which of them is drawn first at equal distance from the eye.

After the first Frame, the green value at (17, 32) must exceed 40, because drawing comes before deletion, and m_Objects must hold one entry instead of two. After the second Frame, (17, 32) must be 0, the cleared background, while the green value at (47, 32) still exceeds 40. The eye position has to be set, since without one Render deletes nothing. The flagged box must not be touched through a pointer after the first Frame, so the test keeps none. DeleteAll then removes the remaining box while the device still exists.

@@ -66,6 +66,16 @@
         m_device->EndScene();
     }
 
+    // A unit box at (x, 0, 0). The list owns it, so the pointer is good only until it is removed.
+    CSceneObject* AddBox(CSceneObjectList& list, float x)
+    {
+        CSceneObject* box = new CSceneObject;
+        EXPECT_EQ(box->CreateBox(m_device, 1, 1, 1), S_OK);
+        box->SetPosition(x, 0, 0);
+        list.Add(box);
+        return box;
+    }
+
     // Pixels come as packed ARGB: red in bits 16 to 23, green in bits 8 to 15.
     static int Red(DWORD c) { return int((c >> 16) & 0xFF); }
     static int Green(DWORD c) { return int((c >> 8) & 0xFF); }
@@ -101,6 +111,23 @@
     EXPECT_EQ(Pixel(17, 32), 0u);
 
     // Deletes the box while the device still exists, since its mesh was created on it.
+    list.DeleteAll();
+}
+
+TEST_F(RefDeviceScene, AFlaggedBoxIsDrawnOnceMoreAndThenRemoved)
+{
+    CSceneObjectList list;
+    list.m_pEyePosition = m_camera.m_vEye;
+    AddBox(list, -1)->m_bRemovePending = 1;
+    AddBox(list, 1);
+    // Render draws before it deletes, so the flagged box on the left is still in this picture.
+    Frame(list);
+    EXPECT_GT(Green(Pixel(17, 32)), 40);
+    EXPECT_EQ(list.m_Objects.size(), 1u);
+
+    Frame(list);
+    EXPECT_EQ(Pixel(17, 32), 0u);
+    EXPECT_GT(Green(Pixel(47, 32)), 40) << "the box without the flag stays";
     list.DeleteAll();
 }
 
